Getting across a long menu from the keyboard takes one arrow press per button, and holding Ctrl with an arrow does the same as the arrow alone. Ctrl plus an arrow should carry the focus as far as it can go in that direction with one press. If the focus is hidden, that press should still only reveal it. Plain arrows and Tab should behave as they do now.

The loop over `bindings` in `update` calls `move` once for each bound key whose `keyDown` is true, and no modifier changes how far an arrow goes. `keyDown` holds for the frame in which the key goes down, so holding an arrow probably doesn't repeat the move either. In a column of buttons, the number of presses therefore grows with the length of the column. The `Key` enumeration has no Home or End, so Ctrl with an arrow is the natural way to ask for the far end.

I want Ctrl plus an arrow to mean the same as pressing that arrow until the focus stops. A helper, `moveToEnd`, repeats `move` and compares `focused` before and after each step. The alternative is a second search beside the one that ends in `return best`, picking the farthest button instead of the best one. That would need its own rule for weighing distance against sideways offset, and it could land on a button that repeated presses never reach. Repeating the existing move keeps a single rule for directions. It also needs only public members of `UiFocus`, so the class declaration stays as it is.

Take four buttons in one column with centres at heights 400, 300, 200 and 100, and the focus showing on the one at 400. Today Ctrl+Down calls `move` once and the focus lands on 300. With the helper, the same press goes through 300 and 200 to 100. A further Ctrl+Down from 100 should leave the focus there, because `move` probably keeps the current button when nothing lies in that direction; that behaviour is worth checking, since it is what ends the walk early.

A hidden focus needs its own branch. The first move only reveals it, so `moveToEnd` makes that one move and returns; otherwise one press would both reveal the focus and send it away from the button the player has not yet seen. Tab has to stay outside the helper, because Next and Previous go round the reading order and have no end to stop at. Ctrl+Tab therefore still makes a single move. I also limit the loop to the number of focusable buttons, which is enough for a walk that visits each button at most once and guarantees that it finishes. With no focusable button, the loop body does not run at all. Each step gathers the buttons again, which is acceptable for a single key press in a menu.

`used` is set after either kind of move, so the key still counts as used. A test should pin down the four-button column with both Ctrl keys, a second press at the end, and Ctrl+Down on a hidden focus, which must only show it. It should also check that a plain Down still moves one button and that Ctrl+Tab still goes to the next one.

@@ -49,6 +49,23 @@
     }
   }
   return best;
+}
+
+/// Repeats an arrow's move until the focus stops, so it ends where pressing that arrow again and
+/// again would. A hidden focus is only revealed, as by a single move. Not for Next and Previous:
+/// they go round the reading order and have no end.
+void moveToEnd(UiFocus& focus, Scene& scene, UiFocus::Move direction) {
+  if (!focus.shown()) {
+    focus.move(scene, direction);
+    return;
+  }
+  // The walk never comes back to a button, so it takes fewer moves than there are buttons.
+  const std::size_t most = uiFocusableButtons(scene).size();
+  for (std::size_t i = 0; i < most; ++i) {
+    const UiButton* from = focus.focused(scene);
+    focus.move(scene, direction);
+    if (focus.focused(scene) == from) return;
+  }
 }
 
 }  // namespace
@@ -135,10 +152,15 @@
                               {Key::Left, Move::Left},
                               {Key::Right, Move::Right},
                               {Key::Tab, shift ? Move::Previous : Move::Next}};
+  const bool ctrl = in.key(Key::LeftCtrl) || in.key(Key::RightCtrl);
   bool used = false;
   for (const Binding& b : bindings)
     if (in.keyDown(b.key)) {
-      move(scene, b.move);
+      // Ctrl sends an arrow's move to the far end; Tab makes a single move with or without it.
+      if (ctrl && b.key != Key::Tab)
+        moveToEnd(*this, scene, b.move);
+      else
+        move(scene, b.move);
       used = true;
     }
   // Alt+Enter belongs to the window (fullscreen), not to the buttons.
